A struct member declared with an access modifier, as in "struct P (private kivSize, y = 2)", is collected wrongly: the modifier is taken as the member and kivSize is missing, so valid accesses to it get reported as undefined. Collect the member, not the modifier.

The member loop in `structMembers()` takes an identifier at depth 1 as a member when the token directly before it is "(" or a comma. That fits plain declarations, but MAXScript also allows `public` or `private` before a member. The lexer produces these words as ordinary identifiers, so the modifier itself satisfies the position test. The real name then follows an identifier instead of a bracket or comma, so it is passed over.

For "struct P (private kivSize, y = 2)" the present condition inserts `private` and `y`. With the new condition, `private` is recognised as a modifier and `kivSize` is judged by the token before the modifier, which is the opening bracket, so the set becomes `kivSize` and `y`. The missing name matters because callers pass this table to `undefinedMembers()`, which reports "kiv" names used after a dot that no struct declares. A private member belongs in the table as well: the struct does declare it, and its own functions may read it.

Putting the two words beside the exclusions for `on` and `fn` would not be enough. It would keep `private` out of the set, but `kivSize` would still fail the position test. It would also drop a member that is itself called `private`. I therefore treat the word as a modifier only when another identifier follows it, so "struct P (private, x)" still gives `private` and `x`. The comparison ignores case, like the neighbouring ones.

Looking back two tokens is safe, because the opening bracket is handled by the `continue` above and a modifier inside the struct always has at least that bracket before it. In "private fn f" the modifier is skipped, `fn` is still excluded, and `f` follows `fn`, so none of the three is inserted. Tests should pin down both modifiers, one of them in mixed case, a modifier after a comma as well as after the bracket, the "private fn" form, and a member named `private`.

@@ -23,6 +23,17 @@
     return open == QLatin1Char('(') ? QLatin1Char(')')
          : open == QLatin1Char('[') ? QLatin1Char(']')
                                     : QLatin1Char('}');
+}
+
+// "public" or "private" before a struct member. The word counts as a modifier only if another
+// identifier follows, so "struct P (private, x)" still has a member named private.
+bool isAccessModifier(const QVector<MaxscriptToken> &tokens, int t)
+{
+    const MaxscriptToken &tok = tokens[t];
+    return tok.kind == MaxscriptToken::Identifier
+        && t + 1 < tokens.size() && tokens[t + 1].kind == MaxscriptToken::Identifier
+        && (tok.text.compare(QLatin1String("public"), Qt::CaseInsensitive) == 0
+            || tok.text.compare(QLatin1String("private"), Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -225,9 +236,11 @@
             const MaxscriptToken &tok = tokens[k];
             if (tok.kind == MaxscriptToken::Open) { ++depth; continue; }
             if (tok.kind == MaxscriptToken::Close) { if (--depth == 0) break; continue; }
-            // A member stands right after the opening bracket or a comma at depth 1.
-            if (depth == 1 && tok.kind == MaxscriptToken::Identifier
-                && (tokens[k - 1].text == QLatin1String("(") || tokens[k - 1].text == QLatin1String(","))
+            // A member stands right after the opening bracket or a comma at depth 1, with at most
+            // an access modifier in between.
+            const int before = isAccessModifier(tokens, k - 1) ? k - 2 : k - 1;
+            if (depth == 1 && tok.kind == MaxscriptToken::Identifier && !isAccessModifier(tokens, k)
+                && (tokens[before].text == QLatin1String("(") || tokens[before].text == QLatin1String(","))
                 && tok.text.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0
                 && tok.text.compare(QLatin1String("fn"), Qt::CaseInsensitive) != 0)
                 members.insert(tok.text);
